The level comparison these calculate tests rely on can report a perfect result without comparing anything. When no measured point lies in the requested band it answers 0 dB rms and 0 dB maximum. It also assumes that both curves share their points and never checks it, so a curve with other frequencies or fewer points gives meaningless figures. A test of the fit figures could then pass on an empty band. A comparison that cannot be made should be recognisable as such and fail the tests that depend on it, and this behaviour should itself be tested.

Deviation is the measuring instrument of these tests. It takes two curves, an offset levelDb and a band, and returns the rms and the largest level difference in dB. The trouble is that it returns a pair of plain numbers in every case, including the cases where it has measured nothing or has measured the wrong thing.

The first such case is the empty band. The counter n stays 0, sum and largest stay 0.0, and the return statement deliberately turns the division by zero into 0. The caller receives 0.0 and 0.0, which is exactly what two identical curves give. In a helper whose result means "how far apart are these curves", that is the most misleading value available.

The second case is the axis. Index i is used for both curves, while the band test looks only at the frequencies of a. The comment says that a and b must share the same points, but no statement enforces it. If b has another frequency at index i, two unrelated levels are subtracted. If b has fewer points, y.First()[i] reads past the end of its array, which is undefined behaviour in the middle of a test.

What this costs differs between the callers. In the test of the delivered equaliser's figures, the reported rms_db and max_db are compared with d.first and d.second within 1e-9. If the band were empty and the command also reported 0 for it, both checks would pass with no point examined. In the detection test the check is after.first < before.first / 2.0, and 0.0 < 0.0 is false, so that test fails, but it fails by claiming that the equaliser did not improve the curve.

The band limits make this more than a theoretical concern. In the detection test lo and hi are read straight from fit_lower and fit_upper in the command's JSON, and in the other test hi is derived from fit_upper. The code under test therefore chooses the band over which it is judged. A fault that collapsed or reversed that band is precisely the sort of fault these tests should expose.

I want Deviation to return std::optional of the same pair and to be empty when the comparison cannot be made. StoredSections already works like this: it returns an optional, and the fit-figures test asserts on it before using it. The callers keep first and second as they are and only have to assert that there is a result.

I considered calling ADD_FAILURE inside the helper. That would flag the problem, but the function would still have to return some pair, and the caller would go on comparing invented numbers. It would also make the helper awkward to test, since a deliberately bad input would fail the test that supplies it. Resampling b onto the axis of a is another option, because ResampleTo exists for that. It would hide a mismatch behind interpolation, though, and a 1e-9 comparison should not depend on interpolated levels.

The shared helpers for the equaliser fit also have LevelDeviation, which counts its points. It takes no level offset, stops at the shorter curve and does not compare frequencies, so switching to it would leave the axis problem in place.

I apply the axis check only to points inside the band. Those are the only points whose levels are read, so a difference elsewhere cannot affect the result and is no reason to refuse. For each such point, b must have a point at index i, and its frequency must agree with that of a within one part in a million. Both curves come from the same written document and probably carry the same axis bit for bit. The small tolerance only keeps harmless rounding from counting as a different point, and it is far below any sensible spacing of measured frequencies.

Take curves with points at 20, 40 and 80 Hz and a band from 45 to 75 Hz. Today the loop skips all three points and the result is 0.0 and 0.0. With the new return type the result is empty, and an assertion on it stops the test. A reversed band from 80 to 40 Hz behaves the same way: every frequency is either below 80 or above 40, so no point is counted.

Now let the second curve have 41 Hz in place of 40 Hz, with the band from 20 to 80 Hz. Today the level at 40 Hz is compared with the one at 41 Hz and nobody is told. With the check, the difference of 1 Hz exceeds the tolerance of 0.00004 Hz and the result is empty. If the second curve ends at 40 Hz, index 2 is caught by the comparison with y.Count() before its data is touched.

Valid comparisons must keep their figures exactly. The accumulation of sum, largest and n does not change, and for a non-empty band the rms is still std::sqrt(sum / n). A small case can be worked out by hand: differences of 3 and -4 dB at the two points in the band give an rms of the square root of 12.5 and a maximum of 4. With levelDb at 1 the differences become 2 and -5, so the rms is the square root of 14.5 and the maximum is 5. Placing levels of 30 dB just outside the band shows that they are left out, and placing the band limits on the two inner points shows that the limits are inclusive.

The refusals deserve their own test: a band between two points, a reversed band, a shifted frequency and a curve that ends early. The opposite direction matters as well, because a check that refused too much would break good comparisons. The same shifted and shortened curves must therefore still give a result when the band leaves out the point in question. These cases need only a few points each, so I build the curves from frequency and level pairs through fittest::CurveFrom and do not run the command.

In the callers I use ASSERT_TRUE and not EXPECT_TRUE, because the following lines dereference the optional. The message gives lo and hi, since the band is the first thing someone would want to see when a comparison is refused. The existing limits, the factor of two and the 1e-9 tolerances stay as strict as they are. For a document whose result curves share their points in the fit band, which the 1e-9 agreement already depends on, the outcome of both tests stays the same.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -25,11 +26,13 @@
 using testsupport::CliRun;
 using testsupport::Slurp;
 
-// RMS and largest level difference in dB of a against b raised by levelDb, over [lo, hi].
-std::pair<double, double> Deviation(const CCurve& a, const CCurve& b, double levelDb, double lo,
-                                    double hi) {
-    // The curves are copied because ToDbPhase converts in place. Index i is used for both curves
-    // and only a's frequencies are tested, so a and b must share the same points.
+// RMS and largest level difference in dB of a against b raised by levelDb, over [lo, hi]. Nothing
+// when the curves cannot be compared there: no point of a lies in the band, or b lacks one of
+// those points or has it at another frequency.
+std::optional<std::pair<double, double>> Deviation(const CCurve& a, const CCurve& b, double levelDb,
+                                                   double lo, double hi) {
+    // The curves are copied because ToDbPhase converts in place. Index i is used for both curves,
+    // so a and b must share their points inside the band; outside it they may differ.
     CCurve x = a, y = b;
     ToDbPhase(x);
     ToDbPhase(y);
@@ -38,13 +41,18 @@
     for (int i = 0; i < x.Count(); ++i) {
         if (x.X()[i] < lo || x.X()[i] > hi)
             continue;
+        // The tolerance is for rounding only, far below the spacing of the points.
+        if (i >= y.Count() || std::fabs(y.X()[i] - x.X()[i]) > 1e-6 * x.X()[i])
+            return std::nullopt;
         const double d = x.First()[i] - y.First()[i] - levelDb;
         sum += d * d;
         largest = std::max(largest, std::fabs(d));
         ++n;
     }
-    // An empty band gives 0 rms rather than dividing by zero.
-    return {n ? std::sqrt(sum / n) : 0.0, largest};
+    // An empty band has no deviation; 0 dB would read as a perfect match.
+    if (n == 0)
+        return std::nullopt;
+    return std::make_pair(std::sqrt(sum / n), largest);
 }
 
 class CalculateCli : public testsupport::InProcessCliTest {
@@ -68,6 +76,46 @@
     }
 };
 
+// A curve from (frequency in Hz, level in dB) points.
+CCurve LevelCurve(const std::vector<std::pair<double, double>>& points) {
+    std::vector<double> axis;
+    std::vector<fittest::cplx> values;
+    for (const auto& [hz, db] : points) {
+        axis.push_back(hz);
+        values.push_back(std::pow(10.0, db / 20.0));
+    }
+    return *fittest::CurveFrom(axis, values);
+}
+
+TEST(CurveDeviation, MeasuresThePointsInsideTheBandOnly) {
+    // The 30 dB points lie just outside the band, whose limits are the two inner points.
+    const CCurve a = LevelCurve({{20.0, 30.0}, {40.0, 3.0}, {80.0, -4.0}, {160.0, 30.0}});
+    const CCurve flat = LevelCurve({{20.0, 0.0}, {40.0, 0.0}, {80.0, 0.0}, {160.0, 0.0}});
+    const auto level = Deviation(a, flat, 0.0, 40.0, 80.0);
+    ASSERT_TRUE(level);
+    EXPECT_NEAR(level->first, std::sqrt(12.5), 1e-9);
+    EXPECT_NEAR(level->second, 4.0, 1e-9);
+    // With b raised by 1 dB the differences are 2 and -5 dB.
+    const auto raised = Deviation(a, flat, 1.0, 40.0, 80.0);
+    ASSERT_TRUE(raised);
+    EXPECT_NEAR(raised->first, std::sqrt(14.5), 1e-9);
+    EXPECT_NEAR(raised->second, 5.0, 1e-9);
+}
+
+TEST(CurveDeviation, IsNothingWhereTheCurvesCannotBeCompared) {
+    const CCurve a = LevelCurve({{20.0, 0.0}, {40.0, 0.0}, {80.0, 0.0}});
+    // No point between the limits, and limits in the wrong order.
+    EXPECT_FALSE(Deviation(a, a, 0.0, 45.0, 75.0));
+    EXPECT_FALSE(Deviation(a, a, 0.0, 80.0, 40.0));
+    // A point at another frequency, and one that is missing, matter inside the band only.
+    const CCurve shifted = LevelCurve({{20.0, 0.0}, {41.0, 0.0}, {80.0, 0.0}});
+    EXPECT_FALSE(Deviation(a, shifted, 0.0, 20.0, 80.0));
+    EXPECT_TRUE(Deviation(a, shifted, 0.0, 60.0, 80.0));
+    const CCurve shorter = LevelCurve({{20.0, 0.0}, {40.0, 0.0}});
+    EXPECT_FALSE(Deviation(a, shorter, 0.0, 20.0, 80.0));
+    EXPECT_TRUE(Deviation(a, shorter, 0.0, 20.0, 40.0));
+}
+
 TEST_F(CalculateCli, DetectionWritesTheDocumentAndReportsTheFit) {
     const std::string doc = Document(true);
     const std::string out = (dir / "fitted.CVD").string();
@@ -92,11 +140,13 @@
     const double level = j["level_db"], lo = j["fit_lower"], hi = j["fit_upper"];
     const auto before = Deviation(*written.results[0], *written.results[1], level, lo, hi);
     const auto after = Deviation(*written.results[2], *written.results[1], level, lo, hi);
+    ASSERT_TRUE(before) << "measured and target not comparable from " << lo << " to " << hi;
+    ASSERT_TRUE(after) << "calculated and target not comparable from " << lo << " to " << hi;
     std::printf("fit band %.1f-%.1f Hz: before %.2f dB rms, after %.2f dB rms (max %.2f dB)\n", lo,
-                hi, before.first, after.first, after.second);
+                hi, before->first, after->first, after->second);
     std::printf("delivered equaliser: %.2f dB rms, max %.2f dB\n", j["fit"]["rms_db"].get<double>(),
                 j["fit"]["max_db"].get<double>());
-    EXPECT_LT(after.first, before.first / 2.0);
+    EXPECT_LT(after->first, before->first / 2.0);
     EXPECT_EQ(written.crossover, crossover);
     EXPECT_EQ(written.eq.gain, j["eq"]["gain"].get<double>());
     EXPECT_EQ(written.eq.bands[0].c2, j["eq"]["bands"][0]["c2"].get<double>());
@@ -174,8 +224,10 @@
         // The gain sits outside the sections, so it enters as a level offset of -gain. The
         // reported figures must match this recomputation within 1e-9.
         const auto d = Deviation(delivered, *written.results[1], -written.eq.gain, lo, hi);
-        EXPECT_NEAR(j["fit"]["rms_db"].get<double>(), d.first, 1e-9) << j["fit"];
-        EXPECT_NEAR(j["fit"]["max_db"].get<double>(), d.second, 1e-9) << j["fit"];
+        // Figures of 0 dB over a band without points must not pass as a match.
+        ASSERT_TRUE(d) << "delivered and target not comparable from " << lo << " to " << hi;
+        EXPECT_NEAR(j["fit"]["rms_db"].get<double>(), d->first, 1e-9) << j["fit"];
+        EXPECT_NEAR(j["fit"]["max_db"].get<double>(), d->second, 1e-9) << j["fit"];
     }
     // The same room at 0 dB and at -20 dB must give nearly the same figures: rms within 0.05 dB
     // and maximum within 0.1 dB.
